The synthesizer pause/resume benchmark writes out its timing by hand for each of the two calls it measures: a start time, the call, then a sample appended to a separate list, which is matched with its name only when the results are printed. Nothing ties a start time, a list and a label together, so a slip in copying would compile and report a wrong figure. Please make the timing and the reporting exist once and serve both measurements. The measured interval, the pauses between the calls and the printed lines must stay as they are.

The round loop measures two operations with the same three steps. It stores `Clock::now()` in `pausing`, calls `port.pause()`, and pushes `millisecondsSince(pausing)` into `pauses`. After a 100 ms sleep it does the same with `resuming`, `port.resume()` and `resumes`. After the loop, `print` is called twice, and only there does each vector get its label, "pause" or "resume".

The weakness is that three things that belong together are linked only by similar variable names. If `millisecondsSince(pausing)` were written in the resume half, it would compile, and every resume figure would silently include the pause and the 100 ms sleep. Swapping the two vectors in the `print` calls would compile as well. In a benchmark such a mistake is hard to notice, because the only output is numbers that look plausible.

I want one small class, `Timings`, that holds the label and the samples of one operation. Its `measure` member takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference. The start time then never leaves `measure`, so it cannot be paired with the wrong call. Its `print` member takes over the body of the present `print` function and uses the stored label, so the label is given once, where the object is declared.

A smaller step would be a free function that times a callable and returns the milliseconds. It would remove the start variables, but the loop would still choose a vector for each sample, and the printing would still choose a label for each vector. Going the other way, a table of labels and member function pointers that the loop walks through would hide the order of events: release, pause, wait, resume. That order is the point of the benchmark, so I keep both calls spelled out in the loop and pass each one as a lambda that captures `port` by reference.

The interval has to stay exactly what it is now. Today the end time is read inside `millisecondsSince`, before `push_back` runs, so a reallocation of the vector is not counted. In `measure` I compute the duration first and append it afterwards, which keeps the allocation outside the interval. `measure` is a template on the callable's type rather than a function taking `std::function`, so no type-erased call sits between the two clock readings. The conversion to `std::chrono::duration<double, std::milli>` is implicit, which is allowed because the target representation is floating point.

The statistics do not change either. Suppose three rounds give pause times of 3.0, 1.0 and 2.0 ms. The present `print` sorts its copy to 1.0, 2.0, 3.0 and reports `times[3 / 2]`, which is median 2.00, with min 1.00 and max 3.00. `Timings::print` sorts a copy of its samples and picks the same index, so the row is identical. With four samples of 1.0, 2.0, 3.0 and 4.0, both versions report index 2, which is 3.00, the upper of the two middle values. I leave that definition alone, since changing it would make new figures incomparable with old ones.

`print` reads the front, the back and the middle of the samples, so it needs at least one, as the present function does. Each completed round adds one sample to each object, and the round count is probably kept at one or more where the argument is read, so I add no handling for an empty set. Both objects are declared where the two vectors stand now, ahead of the round loop, so their samples cover the same rounds as today. The early return when `port.hasFailed()` still leaves before either row for that font is printed.

There is no pass or fail to assert on timings that depend on the machine. What is worth checking is the shape of the output: a pause row followed by a resume row, with the same column widths, and min no greater than median, and median no greater than max. The format string carries over unchanged, so anything that reads those rows should keep working.

@@ -20,17 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+// What one operation took in each round, in milliseconds, under the name it is reported by.
+class Timings
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+public:
+    explicit Timings(const char *what) : m_what(what) {}
 
-void print(const char *what, const std::string &font, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("%-7s %-45s median %7.2f ms (min %7.2f, max %7.2f)\n", what, font.c_str(),
-                times[times.size() / 2], times.front(), times.back());
-}
+    template <typename Operation>
+    void measure(Operation operation)
+    {
+        const Clock::time_point start = Clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+
+    void print(const std::string &font) const
+    {
+        std::vector<double> times = m_times;
+        std::sort(times.begin(), times.end());
+        std::printf("%-7s %-45s median %7.2f ms (min %7.2f, max %7.2f)\n", m_what, font.c_str(),
+                    times[times.size() / 2], times.front(), times.back());
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -47,26 +63,22 @@
             return 1;
         }
         std::printf("%d rounds on %s\n", rounds, port.audioDriver().c_str());
-        std::vector<double> pauses;
-        std::vector<double> resumes;
+        Timings pauses("pause");
+        Timings resumes("resume");
         for (int round = 0; round < rounds; ++round) {
             port.send(Piano1::pack(Midi::NoteOn + Channel, 60, 100));
             std::this_thread::sleep_for(100ms);
             port.send(Piano1::pack(Midi::NoteOn + Channel, 60, 0));
-            const Clock::time_point pausing = Clock::now();
-            port.pause();
-            pauses.push_back(millisecondsSince(pausing));
+            pauses.measure([&port] { port.pause(); });
             std::this_thread::sleep_for(100ms);
-            const Clock::time_point resuming = Clock::now();
-            port.resume();
-            resumes.push_back(millisecondsSince(resuming));
+            resumes.measure([&port] { port.resume(); });
             if (port.hasFailed()) {
                 std::printf("the output did not open again\n");
                 return 1;
             }
         }
-        print("pause", font, pauses);
-        print("resume", font, resumes);
+        pauses.print(font);
+        resumes.print(font);
     }
     return 0;
 }
